The chart formulas return no value for several different reasons: humidity out of bounds, air outside the fitted range, too little wind, or a heat index beyond 137 °F. The code records none of them, so an empty chart cell cannot be explained without a debugger. Please add diagnostics that can be switched on and that give the inputs and the reason for each refused value, note dew points below the fitted range, and sum up the empty cells of each finished chart. An empty cell in the dew point or wind chill chart should warn by default. Results must not change.

The three formula functions each answer with std::optional<int>, and every refusal is a bare return std::nullopt. In dewPointF there are two such returns, one for the humidity and one for the air temperature in Celsius. heatIndexF also has two, one for the humidity at the start and one at the end, when the rounded value exceeds kHighestF. windChillF has one, but its condition joins two unrelated limits with ||. By the time the caller holds the nullopt, the reason is gone.

The charts make this worse, because ChartTable represents a missing value as an empty string. Such a cell can be entirely right, as in the hot and humid corner of the heat index chart, or it can be a sign that an axis and a formula limit no longer agree. Both look the same in the table, and the table functions return it without a word about what it contains.

The reason is only known at the point of refusal, so that is where I want to report it. Changing the return type to carry a reason would be the other way, but the tests compare these results directly with integers and std::nullopt, and the header would have to change too. Logging inside the functions leaves their signatures and results alone.

The file already depends on Qt, so a QLoggingCategory is the natural tool. I name it shell.charts and give it QtWarningMsg as its default threshold. Debug messages are then off in an ordinary run and can be enabled with the rule shell.charts.debug=true, while warnings get through without any setup. Plain qDebug would be simpler, but it would print a line for every empty heat index cell whenever that chart is built, and nobody could turn off just this source.

In dewPointF each refusal gets its own message. The humidity message states the bounds, above 0 and up to 100, and the temperature message gives the converted Celsius value beside the Fahrenheit input, because the comparison is made in Celsius. For dewPointF(70, 0) the present code returns nullopt silently. The new code still returns nullopt, and with debug output enabled it says that there is no value at 70 F and 0 % humidity because of the humidity bound.

There is a second thing worth knowing about the dew point. The air temperature is checked against kLowestC, but the computed dew point is not, so a result can lie below -40 °C, where the constants were not fitted. At -10 °F and 10 % humidity the dew point comes out near -46.5 °C, which rounds to -52 °F. That value must still be returned, so I only note it at debug level. To do so I hold the Celsius result in a local variable before the conversion, and the arithmetic stays the same.

For the heat index, the interesting refusal is the late one, since a number has already been computed and is then thrown away. At 120 °F and 50 % humidity the regression gives 196, which is greater than 137, so the function returns nullopt both now and afterwards. The new message includes the 196 along with the limit. That shows at once whether a cell missed the cutoff narrowly or by a wide margin, which helps anyone judging the limit.

In windChillF I split the joined condition into two checks so that each message can name the limit that failed. Air is tested first, as it is today, so when both limits fail the air temperature is the one reported. The order cannot affect the result, because either failure gives nullopt. I keep the wind test in its negated form, !(windMph > 3.0), because that form also refuses a NaN wind speed, and turning it into windMph <= 3.0 would let a NaN through.

Messages about single cells do not show whether a whole chart is sound, so I also want one summary per finished chart. It counts the empty strings in each row and collects the headings of the affected rows from the first left column, which is relative humidity for two charts and mph for the third. A complete chart gets a short debug line saying so. Otherwise the summary gives the title, the count and the row headings.

The severity has to depend on the chart. The header describes the dew point chart as air from -10 to 100 °F against humidity from 10 to 100 %, and the wind chill chart as air from 35 down to -25 °F against wind from 5 to 45 mph. Both lie wholly within their formulas' limits, so an empty cell there means that someone has changed an axis or a limit inconsistently, and it deserves a warning. The heat index chart is expected to have gaps, so its summary stays at debug level. I pass that expectation as a small enum, because a bare true or false at the call would tell the reader little.

The summary belongs in the three public table functions and not in humidityTable, because only dewPointTable and heatIndexTable know which expectation applies. Each of those two therefore keeps the result of humidityTable in a local, has it summed up and returns it unchanged. The wind chill table is summed up once both left columns are in place, since the summary reads the first of them. The counting runs even with debug output off, because the warning depends on it, but the tables are small enough for that not to matter.

The existing expectations on formula values and table contents should hold as they stand, since no branch returns anything different. A further test could install a message handler, build all three charts and check that no warning arrives by default. With the debug rule on, it could call windChillF(60, 10) and windChillF(30, 3) and check that the first message names the air limit and the second the wind limit. I would match only a key word in each message, so that later rewording does not break the test.

@@ -1,10 +1,18 @@
 #include "shell/charts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace shell {
 
 namespace {
+
+// Tells why a formula gives no value and which chart cells stay empty. Only
+// warnings show by default; the logging rule "shell.charts.debug=true" turns
+// on the rest.
+Q_LOGGING_CATEGORY(lcCharts, "shell.charts", QtWarningMsg)
 
 double toCelsius(double fahrenheit) { return (fahrenheit - 32.0) * 5.0 / 9.0; }
 double toFahrenheit(double celsius) { return celsius * 9.0 / 5.0 + 32.0; }
@@ -42,13 +50,23 @@
     constexpr double kC = 243.04;
     constexpr double kLowestC = -40.0;
     constexpr double kHighestC = 50.0;
-    if (!(humidityPercent > 0.0 && humidityPercent <= 100.0))
-        return std::nullopt;
+    if (!(humidityPercent > 0.0 && humidityPercent <= 100.0)) {
+        qCDebug(lcCharts) << "dew point: no value at" << airF << "F and" << humidityPercent
+                          << "% humidity: the humidity must be above 0 and at most 100 %";
+        return std::nullopt;
+    }
     const double t = toCelsius(airF);
-    if (t < kLowestC || t > kHighestC)
-        return std::nullopt;
+    if (t < kLowestC || t > kHighestC) {
+        qCDebug(lcCharts) << "dew point: no value at" << airF << "F, which is" << t
+                          << "C: the air must lie between" << kLowestC << "and" << kHighestC << "C";
+        return std::nullopt;
+    }
     const double g = std::log(humidityPercent / 100.0) + kB * t / (kC + t);
-    return whole(toFahrenheit(kC * g / (kB - g)));
+    const double dewPointC = kC * g / (kB - g);
+    if (dewPointC < kLowestC)
+        qCDebug(lcCharts) << "dew point:" << dewPointC << "C at" << airF << "F and" << humidityPercent
+                          << "% humidity lies below the fitted range, which starts at" << kLowestC << "C";
+    return whole(toFahrenheit(dewPointC));
 }
 
 std::optional<int> heatIndexF(double airF, double humidityPercent)
@@ -57,8 +75,11 @@
     // 0.5 (T + 61 + 1.2 (T - 68) + 0.094 RH); when that averaged with T stays
     // below 80 °F it is the answer. Otherwise the Rothfusz regression, with the
     // service's two adjustments for dry and for humid air.
-    if (!(humidityPercent >= 0.0 && humidityPercent <= 100.0))
-        return std::nullopt;
+    if (!(humidityPercent >= 0.0 && humidityPercent <= 100.0)) {
+        qCDebug(lcCharts) << "heat index: no value at" << airF << "F and" << humidityPercent
+                          << "% humidity: the humidity must be from 0 to 100 %";
+        return std::nullopt;
+    }
     const double t = airF;
     const double rh = humidityPercent;
     const double simple = 0.5 * (t + 61.0 + (t - 68.0) * 1.2 + rh * 0.094);
@@ -77,8 +98,12 @@
     // the conditions it was fitted to, and its values mean nothing.
     constexpr int kHighestF = 137;
     const int value = whole(hi);
-    if (value > kHighestF)
-        return std::nullopt;
+    if (value > kHighestF) {
+        qCDebug(lcCharts) << "heat index: no value at" << airF << "F and" << humidityPercent
+                          << "% humidity: the regression gives" << value << "F, above the limit of"
+                          << kHighestF << "F";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -87,8 +112,16 @@
     // The North American wind chill index of 2001:
     // 35.74 + 0.6215 T - 35.75 V^0.16 + 0.4275 T V^0.16 (T in °F, V in mph),
     // defined for air at or below 50 °F and wind above 3 mph.
-    if (airF > 50.0 || !(windMph > 3.0))
-        return std::nullopt;
+    if (airF > 50.0) {
+        qCDebug(lcCharts) << "wind chill: no value at" << airF << "F and" << windMph
+                          << "mph: the air must be at or below 50 F";
+        return std::nullopt;
+    }
+    if (!(windMph > 3.0)) {
+        qCDebug(lcCharts) << "wind chill: no value at" << airF << "F and" << windMph
+                          << "mph: the wind must be above 3 mph";
+        return std::nullopt;
+    }
     const double v = std::pow(windMph, 0.16);
     return whole(35.74 + 0.6215 * airF - 35.75 * v + 0.4275 * airF * v);
 }
@@ -131,16 +164,48 @@
     return table;
 }
 
+// Whether a chart's axes run past the range of its formula.
+enum class EmptyCells { Expected, Unexpected };
+
+// Sums up the empty cells of a finished chart, naming their rows by the first
+// left column. Empty cells that are not expected give a warning: the chart's
+// axes and the limits of its formula no longer agree.
+void logChart(const ChartTable& table, EmptyCells emptyCells)
+{
+    const ChartTable::LeftColumn& headings = table.left.front();
+    QStringList rows;
+    int empty = 0;
+    int row = 0;
+    for (const QStringList& cells : table.cells) {
+        const int count = static_cast<int>(cells.count(QString()));
+        if (count > 0)
+            rows << headings.values.at(row);
+        empty += count;
+        ++row;
+    }
+    const QString where = headings.caption + QStringLiteral(" ") + rows.join(QStringLiteral(", "));
+    if (empty == 0)
+        qCDebug(lcCharts).noquote() << table.title << "chart: no empty cells";
+    else if (emptyCells == EmptyCells::Expected)
+        qCDebug(lcCharts).noquote() << table.title << "chart: empty cells:" << empty << "in rows" << where;
+    else
+        qCWarning(lcCharts).noquote() << table.title << "chart: unexpected empty cells:" << empty << "in rows" << where;
+}
+
 } // namespace
 
 ChartTable dewPointTable()
 {
-    return humidityTable(QStringLiteral("Dew Point"), steps(-10, 100, 10), steps(10, 100, 10), &dewPointF);
+    ChartTable table = humidityTable(QStringLiteral("Dew Point"), steps(-10, 100, 10), steps(10, 100, 10), &dewPointF);
+    logChart(table, EmptyCells::Unexpected);
+    return table;
 }
 
 ChartTable heatIndexTable()
 {
-    return humidityTable(QStringLiteral("Heat Index"), steps(70, 120, 5), steps(0, 100, 10), &heatIndexF);
+    ChartTable table = humidityTable(QStringLiteral("Heat Index"), steps(70, 120, 5), steps(0, 100, 10), &heatIndexF);
+    logChart(table, EmptyCells::Expected);
+    return table;
 }
 
 ChartTable windChillTable()
@@ -162,6 +227,7 @@
     }
     table.left.push_back(mph);
     table.left.push_back(kmh);
+    logChart(table, EmptyCells::Unexpected);
     return table;
 }
 
